Image::resize and Image::resizeLinear need both target sides. A caller who wants an image 320 pixels wide, whatever its height, has to work out the matching height first, with its own rounding, and passing 0 for the unknown side is simply refused. Please let a side of 0 mean "keep the proportions": the other, positive side sets the scale, and the result is rounded to the nearest pixel and is at least one pixel. Sizes that are out of range after that, 0x0 and negative sides must still be refused with the existing warning and leave the image unchanged.

Image::resize takes newWidth and newHeight exactly as given. After the hasPixels and bytesPerPixel guard it passes both to isAcceptableImageSize, which holds only for 1 to kMaxImageSide on each side. A 0 on either side therefore ends in the "Image::resize: refused size %dx%d" warning and a return. resizeLinear forwards its two arguments to resize with kInterpolationLinear, so it behaves the same way. A caller who knows one side has to read width and height, do the proportion itself and choose a rounding rule, although the image already holds everything that is needed.

The value 0 is a good way to express an open side, because it can never be a real size and is refused today. No call that currently succeeds changes its meaning. A separate method would need a declaration in the header, and a negative marker would give meaning to values that are more likely to be arithmetic mistakes in a caller. Since resizeLinear only forwards, handling the 0 inside resize covers both entry points, and resizeLinear needs no more than a comment that says so.

The derivation belongs after the guard and before the size check. After the guard, width and height are known to be positive, so dividing by either is safe. Before the check, the derived side goes through the same limit as a side that the caller supplied. The present comment says the check comes before any size arithmetic, which would no longer be true, so it has to say that the check follows the derivation and precedes the buffer size. Assigning the result to the newWidth or newHeight parameter is enough for the rest of the method, because the final replacePixels call already uses those names.

For the arithmetic I prefer integers to doubles. The open side is the given new side times the image's open side, divided by the image's given side, with half of the divisor added first so that halves round up. The product of two int32_t values can exceed 32 bits, so it is formed in int64_t. The quotient may still not fit an int32_t, so I limit it to the largest int32_t before narrowing. That value is far above kMaxImageSide, so the check refuses it and no wrapped number can slip through as a plausible size. The limiting needs std::clamp and std::numeric_limits, hence the algorithm and limits headers.

Take a 640x480 image and resize(320, 0, kInterpolationLinear). At present the size 320x0 is refused, the warning is logged and the image stays 640x480. With the derivation, 320 * 480 plus 320 is 153920, and dividing by 640 in integers gives 240, so the image becomes 320x240. The mirrored call with sides 0 and 240 gives 320 for the width in the same way. For a 100x75 image and a width of 50, the exact height is 37.5 and the result is 38.

Very flat and very tall images need care. A 3000x2 image scaled to a width of 100 has an exact height of about 0.07, which rounds to 0 and would be refused, so the derived side is at least 1 and the result is 100x1. In the other direction, a 10x4000 image scaled to a width of 1000 needs a height of 400000. With the default limit of 16384 that is refused, and the warning then shows 1000x400000, which tells the reader more than 1000x0 would.

The derivation runs only when one side is 0 and the other is positive. A request for 0x0 has nothing to derive from, and -5x0 has no usable scale, so both reach the check unchanged and are refused with the same numbers in the warning as today. The one difference a caller can notice is that a single 0 next to a positive side now resizes instead of doing nothing. Image::fitTo probably ends in a resize too, so it is worth checking whether it can ever pass a 0 for a very narrow image; if it can, it would now get a one-pixel side.

Tests should pin down the derived height and the derived width on an image that is not square, one case that rounds a half up, and the one-pixel minimum. They should also confirm that 0x0, a negative side next to 0 and a derived side above the limit leave the dimensions and pixels untouched. A call through resizeLinear with one 0 is worth a case of its own, because that is the shorter entry point.

@@ -1,6 +1,8 @@
 // Mirrors, crop, quarter turns, resize and GIF row reordering.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "images/image.h"
 #include "images/pixel_loops.h"
@@ -14,6 +16,17 @@
 uint8_t* allocatePixels(int64_t byteCount) { return allocateImagePixels(byteCount); }
 
 int32_t stepOf(const Image& image) { return static_cast<int32_t>(image.rowBytes()); }
+
+// The new length of an image's open side when its given side is scaled to newGivenSide and the
+// proportions are kept, rounded to the nearest pixel with halves going up. givenSide must be
+// positive.
+int32_t proportionalSide(int32_t newGivenSide, int32_t givenSide, int32_t openSide) {
+  const int64_t scaled = (static_cast<int64_t>(newGivenSide) * openSide + givenSide / 2) / givenSide;
+  // A very flat image keeps one pixel. The upper bound only makes the narrowing safe: it is far
+  // above the largest acceptable side, so the caller's size check still refuses it.
+  constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp<int64_t>(scaled, 1, kLargest));
+}
 
 }  // namespace
 
@@ -84,10 +97,20 @@
   replacePixels(rotated, newWidth, newHeight, type);
 }
 
+// Scales the picture to newWidth x newHeight. A side given as 0 is open: it follows from the
+// other, positive side so that the picture keeps its proportions. A 640x480 image resized to
+// 320x0 becomes 320x240. With both sides 0 there is no scale to follow, and the size is refused.
 void Image::resize(int32_t newWidth, int32_t newHeight, int32_t interpolation) {
   if (!hasPixels(*this) || bytesPerPixel == 0) return;
-  // Checked before any size arithmetic, so the products below are formed only from accepted
-  // dimensions.
+  // width and height are positive here, so either can be the divisor.
+  if (newHeight == 0 && newWidth > 0) {
+    newHeight = proportionalSide(newWidth, width, height);
+  } else if (newWidth == 0 && newHeight > 0) {
+    newWidth = proportionalSide(newHeight, height, width);
+  }
+  // Checked once an open side is filled in and before the buffer size is computed, so the products
+  // below are formed only from accepted dimensions. A derived side can be too large as well; the
+  // message then shows the derived value.
   if (!isAcceptableImageSize(newWidth, newHeight)) {
     logPrintf(kLogWarning, "Image::resize: refused size %dx%d", newWidth, newHeight);
     return;
@@ -99,6 +122,7 @@
   replacePixels(resized, newWidth, newHeight, type);
 }
 
+// As in resize, one side may be 0 to keep the proportions.
 void Image::resizeLinear(int32_t newWidth, int32_t newHeight) { resize(newWidth, newHeight, kInterpolationLinear); }
 
 void Image::deinterlaceGif() {
